The window of deinterleaved rows behind respondToKernel is correct only if its caller asks for rows 1, 2, 3 and so on. A comment states this rule, but nothing enforces it. A loop that skips a row, or starts at another one, silently computes responses from the channels of the wrong row. Please rework the window so that the loop over the inner rows cannot get out of step with it. Responses must stay the same to the bit, each source row must still be deinterleaved only once, and the function's signature must not change.

ChannelWindow holds the channels of three rows in one vector and picks the slot of a row as y modulo rowCount. The constructor loads rows 0 and 1. Each call of around(y) then loads row y + 1 only, and builds three PlanarRow values for rows y - 1, y and y + 1. It trusts that the other two rows are already in their slots, which holds only if the previous call was for y - 1 or for y itself, or if this is the first call and y is 1.

The loop in respondToKernel does keep that order, so the responses are correct today. The weakness is that two counters have to agree, the loop's y and the implicit position of the window, and only a comment ties them together. The parameter of around suggests that any row may be asked for, while the comment inside says that skipping a y leaves an old row in a slot. A wrong call neither crashes nor asserts.

An example shows how quietly it fails. Suppose the calls go 1, 2, 4 on an image with at least 6 rows. After around(2), slot 0 holds row 3, slot 1 holds row 1 and slot 2 holds row 2. Then around(4) loads row 5 into slot 2 and returns slots 0, 1 and 2 as rows 3, 4 and 5. Slot 1 still holds row 1, so the centre of the neighbourhood comes from the wrong row. Starting with around(2) is no better: slot 2 was never loaded, so row 2 reads as the zeros that the vector starts with.

One remedy is to store in each slot the number of the row it holds, and to let around(y) load whatever is missing. That would make any order correct, but it supports random access that the loop has no use for, and it keeps the modulo arithmetic. An assertion on y would be smaller, yet it would only report the mistake in debug builds. I prefer to make the mistake impossible to write, by letting the window own the position.

The window therefore gets an advance() that moves it down by one row and returns false once no further row has a neighbour below it. The loop becomes a while over advance(), and y is read from the window through centreRow(). A loop body can no longer skip a row or revisit one, because it never chooses the row. The three rows come from planarRows(), which takes no argument and so cannot be asked for the wrong ones.

With the order fixed, the slot computation can go as well. The constructor points each PlanarRow at its own three arrays in the vector once. A step rotates the three PlanarRow values with std::rotate, so the row that was above comes last, and its arrays receive the new row. Only pointers move, and the samples stay where they are. Each step still calls deinterleave exactly once, and the constructor still calls it twice, so an image of height h has its h rows deinterleaved once each. The <algorithm> header is already included for std::copy.

The start needs some care. The window begins with its centre on row 0, with row 0 in the middle place, row 1 in the last place and nothing loaded in the place above. The first advance() rotates these to the first and middle places and loads row 2, so the first neighbourhood that the loop sees is rows 0, 1 and 2. The unloaded place is never handed to the loops, provided that the caller advances before it reads, and the while loop does that.

For width 10, the three groups of arrays start at offsets 0, 30 and 60 in the vector. Row 0 goes to offset 30 and row 1 to offset 60. After the first advance(), planarRows() points at offsets 30, 60 and 0, which hold rows 0, 1 and 2. After the second it points at 60, 0 and 30, which hold rows 1, 2 and 3. The present code would place the same rows at other offsets, but respondAlongRow receives pointers to the same values in the same order, so its output is the same.

The stopping condition has to match the present bound, y < height - 1. advance() refuses when centre + 2 is not below the height of the image. For height 4, the centre goes from 0 to 1 and then to 2, and the third call returns false, so rows 1 and 2 are computed as they are now. For height 3, only row 1 is computed. The bound now comes from the height of words instead of the height of target. respondToKernel documents that both have the same size, so this makes no difference to a valid call.

Images below 3 in width or height still return opaque black before the window is built. That matters to the constructor, which loads rows 0 and 1 unconditionally, as it does today, and so needs at least two rows.

Keeping pointers into the object's own vector brings one new hazard: a copied window would point into the vector of the window it was copied from. Nothing here copies a window, but the compiler would generate a copy constructor without complaint. I delete the copy operations, so this cannot creep in later.

The public function keeps its signature, and VXSobelROI goes on calling it as before. Tests should pin down equality with reference::respondToKernel for heights 3, 4, 5 and at least 7, so that the arrays are reused through more than one full turn. The rows of the test image should all differ, because a stale or misplaced row would otherwise go unnoticed. Existing comparisons with the reference probably cover much of this, though the heights they use still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the response of an image to a 3 × 3 kernel, and combines two responses into gradient
  * magnitudes, with the per-row work done through the function pointers in RowLoops. ChannelWindow
- * keeps three deinterleaved rows in three slots that are reused in turn, so each source row is
- * deinterleaved only once as y advances. respondAlongRow reads that window and the source row and
+ * keeps three deinterleaved rows and moves down the image by itself, one row per step. The arrays of
+ * the row it leaves behind take the row it reaches, so each source row is deinterleaved only once.
+ * The loop takes y from the window. respondAlongRow reads that window and the source row and
  * writes the inner pixels; border columns and rows then copy their inner neighbours.
  * combineResponses splits each row into the part both responses cover and a rest that is paired
  * with a row of zeros.
@@ -19,7 +20,9 @@
 
 using namespace vx::kernels;
 
-// The channels of three consecutive rows, deinterleaved. Each row is deinterleaved once.
+// The channels of three consecutive rows, deinterleaved. The window moves down the image one row at
+// a time and knows where it is, so no caller can skip a row. Each row is deinterleaved once.
+// The image has at least 2 rows.
 class ChannelWindow {
 public:
     ChannelWindow(const QImage& image, const RowLoops& rowLoops)
@@ -27,40 +30,58 @@
         , loops(rowLoops)
         , values(rowCount * channelCount * static_cast<std::size_t>(image.width()))
     {
-        // Rows 0 and 1 are loaded here, so around(1) needs to load only row 2.
-        load(0);
-        load(1);
+        qint16* next = values.data();
+        for (PlanarRow& row : rows) {
+            for (qint16*& channel : row.of) {
+                channel = next;
+                next += image.width();
+            }
+        }
+        // The window starts around row 0, with nothing above it. The first advance() leads to row 1
+        // and needs to load only row 2.
+        load(rows[1], 0);
+        load(rows[2], 1);
     }
 
-    // The rows above, at and below y, to be asked for in the order 1, 2, 3 ...
-    const std::array<PlanarRow, 3>& around(int y)
+    // The rows point into the window's own values, so a copy would point into another window.
+    ChannelWindow(const ChannelWindow&) = delete;
+    ChannelWindow& operator=(const ChannelWindow&) = delete;
+
+    // Moves down to the next inner row. Returns false, and stays, when there is none.
+    bool advance()
     {
-        // Row y + 1 goes into slot (y + 1) % 3, over row y - 2, which is no longer needed. For y =
-        // 4, row 5 replaces row 2 in slot 2. Skipping a y would leave an old row in a slot.
-        load(y + 1);
-        for (int i = 0; i < 3; ++i)
-            rows[static_cast<std::size_t>(i)] = channelsOf(y - 1 + i);
-        return rows;
+        if (centre + 2 >= words.height())
+            return false;
+        ++centre;
+        // Only the pointers move. The row that was above is no longer needed: it comes last, and
+        // its arrays take the new row below.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        load(rows[2], centre + 1);
+        return true;
     }
+
+    // The row at the centre of the window: 1 after the first advance().
+    int centreRow() const { return centre; }
+
+    // The rows above, at and below centreRow(), to be read after the first advance().
+    const PlanarRow* planarRows() const { return rows.data(); }
 
 private:
     static constexpr std::size_t rowCount = 3;
     static constexpr std::size_t channelCount = 3;
 
-    PlanarRow channelsOf(int y)
+    // Deinterleaves row y of the image into the arrays of the given row.
+    void load(const PlanarRow& row, int y)
     {
-        const auto width = static_cast<std::size_t>(words.width());
-        qint16* const first
-            = &values[static_cast<std::size_t>(y) % rowCount * channelCount * width];
-        return { { first, first + width, first + 2 * width } };
+        loops.edges.deinterleave(wordRow(words, y), words.width(), row);
     }
-
-    void load(int y) { loops.edges.deinterleave(wordRow(words, y), words.width(), channelsOf(y)); }
 
     const QImage& words;
     const RowLoops& loops;
     std::vector<qint16> values;
+    // From top to bottom, each with arrays of its own in values.
     std::array<PlanarRow, rowCount> rows {};
+    int centre = 0;
 };
 
 } // namespace
@@ -79,10 +100,12 @@
     std::array<qint16, 9> weights {};
     std::copy(kernel.begin(), kernel.end(), weights.begin());
     ChannelWindow window(words, loops);
-    for (int y = 1; y < height - 1; ++y) {
+    // Visits the inner rows, 1 to height - 2.
+    while (window.advance()) {
+        const int y = window.centreRow();
         QRgb* const row = writableWordRow(target, y);
         loops.edges.respondAlongRow(
-            window.around(y).data(), width, weights.data(), divisor, wordRow(words, y), row);
+            window.planarRows(), width, weights.data(), divisor, wordRow(words, y), row);
         // respondAlongRow writes only the inner pixels, so the two border columns copy their
         // neighbours.
         row[0] = row[1];
